The simulated bench takes its starting state from the environment, but that state leaves out what the chip's registers hold and how long a reply may be. Someone who runs a program against the simulated board from a shell therefore cannot start with a fault bit set or with short replies. Let `KX_SIM_REGISTERS` (for example `1=0x02,3=0x4C`) give the register contents of each newly plugged board, and let `KX_SIM_REPLY_LENGTH` cap the bytes per read. Ignore unreadable entries and registers that the chip lacks. With both variables unset, the bench must behave as it does today.

`configureLocked` turns the environment into the state of the bench. Its comment names the chip, the mode, the count byte and the place where frames go. Two other parts of the state are fixed. `replyLimit` is set to -1 whatever the environment says, and register contents are not considered at all. A program started from a shell therefore always meets a board with its power-on registers and unlimited replies.

Both conditions can already be produced from inside the process. The kit tests call `KXSIM_SetReplyLength(3)`, and the panel tests call `KXSIM_SetRegister(2, 0x20)`. Those calls only help code that shares a process with the kit and is written against the simulator's control interface. An ordinary program run by hand against the simulated board makes no such calls, so a fault bit at start-up or a truncated reply is out of its reach. The environment is the natural channel for it, since the chip and the mode already come that way.

I want two variables. `KX_SIM_REPLY_LENGTH` holds one number and feeds `replyLimit` directly, because that field already has the right meaning: negative is no limit, and anything else caps each read. `KX_SIM_REGISTERS` holds a list of `register=value` entries. It needs a new field in `Sim`, because the values must outlive the board that is plugged when the environment is read.

A separate variable for status bits is tempting, because faults are the most likely use. I leave it out. `setRegisterValue` sets a register whole, and a fault bit is just part of that value, so `1=0x02` is enough to raise bit 1 of register 1. One list with one meaning is easier to explain than two lists whose order of application would matter.

The important decision is when the register values reach the board. `applyBoardSettings` looks like the obvious home, since `plugLocked` calls it straight after creating the board. However, it also serves changes to a board that is already plugged. If the register values went there, a later change of mode would overwrite whatever the host had written since the plug. They belong in `plugLocked`, directly after `s.board.emplace(*chip)`, where they act as power-on contents and are applied once per board.

That position also settles the order of events. When the backend is started, `plugLocked` announces the new board after its settings are applied. The registers are therefore in place before the core hears of the arrival, and a program that reads them as soon as it attaches finds the configured values. When the backend is not started, the board is only stored, and it is stored with the same contents.

The list applies to each board that is plugged, not only to the first. The mode and the count byte are also kept in `Sim` and applied to a new board, so this matches how the bench treats its other settings. It also suits the purpose: someone who unplugs and replugs a faulty board would expect the fault to be there still. A test that wants a clean board can unset the variable and reset the bench.

The range check has to happen at plug time, against the chip that has just been plugged. Chips can differ in their number of registers, so an entry that suits one model may not exist on another. `setRegisterValue` uses `at`, so an unknown register would throw, and that exception could travel out through the kit's C interface. I skip every entry below 1 or above `chip->registers` and apply the rest.

For the numbers I want the forms that `KX_SIM_MODE` already accepts, which means `strtoul` with base 0, so `32` and `0x20` are the same value. Used alone, `strtoul` is too lenient here: it skips leading blanks, accepts a minus sign and stops quietly at the first character that it cannot use. A small `parseNumber` requires a leading digit, requires the whole text to be consumed and refuses anything above a given maximum. Base 0 also keeps the octal rule, so `010` is 8 and `08` is refused.

`KX_SIM_MODE` keeps only the low byte of a larger number, and I do not copy that for the new variables. A register value such as `0x105` is more likely a slip than a request for `0x05`, and there is no existing use to preserve. The mode itself stays as it is, because a setup may already depend on its conversion. For the reply length the maximum is the largest `int`, so the cast into `replyLimit` cannot wrap.

Bad input needs a policy, because the environment has no return value through which to refuse it. I drop the unreadable entry and keep the others, and an unreadable length means no limit. This is as quiet as the mode's own conversion, which turns text without a number into 0. A message on stderr would help with typing mistakes, but it would be a new kind of output from the simulator, so I leave it out.

Take `KX_SIM_REGISTERS` set to `1=0x02, 3=0x4C, 9=1` and a chip with fewer than nine registers. Under the present lines the variable is never read, so registers 1 and 3 hold whatever a fresh board gives them. Under the new lines commas and spaces both separate entries, and the empty pieces between them are passed over. Three settings are stored. At plug time register 1 becomes `0x02`, register 3 becomes `0x4C`, and the entry for register 9 is skipped.

Now take `KX_SIM_REPLY_LENGTH` set to `3`. Today `replyLimit` ends up as -1 and reads are not capped; with the change it ends up as 3, the same state that `KXSIM_SetReplyLength(3)` is there to produce. A value of `0` is valid and means that reads move no bytes, while `-1`, `abc` and an unset variable all give -1. Because the environment sets this field each time it is read, a limit left by an earlier test still disappears on a reset unless the variable asks for one.

A test should set both variables, reset the bench and check the registers through `KXSIM_GetRegister`. It should then overwrite one of them, change the mode and confirm that the overwritten value survives, since that pins down the reason for staying out of `applyBoardSettings`. A replug should bring the configured value back. Further cases should cover a malformed entry between two good ones, a register beyond the chip's range, and both variables unset. The comment on `KXSIM_Reset` in the public header lists four variables and should gain these two in a separate change.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge_board.h"
 #include "kx_core.h"
@@ -17,6 +20,14 @@
 
 namespace kx {
 namespace {
+
+// One entry of KX_SIM_REGISTERS: what a register holds when a board is plugged. The register is
+// numbered from 1 and is checked against the chip only when a board is plugged, because the chips
+// differ in how many registers they have.
+struct RegisterSetting {
+    int reg;
+    std::uint8_t value;
+};
 
 // All simulator state, kept in one static instance reached through sim() and guarded by its mutex;
 // configured records that the environment has been read, and started records that the kit has
@@ -34,6 +45,9 @@
     bool dropNextReply = false;
     // Negative means no limit; otherwise each read copies at most this many bytes.
     int replyLimit = -1;
+    // Written into every board as it is plugged, in this order, so the last entry for a register
+    // wins. Empty means a board keeps its own power-on contents.
+    std::vector<RegisterSetting> powerOnRegisters;
     std::optional<std::uint8_t> mode = 0x00;
     std::optional<bool> countPlusOne;
     // Empty means frames are not logged.
@@ -44,6 +58,43 @@
 {
     static Sim s;
     return s;
+}
+
+// The number that text spells, in the forms strtoul takes with base 0 ("32", "0x20"). Empty when
+// text is anything but one such number, or when the number is above max.
+std::optional<unsigned long> parseNumber(std::string_view text, unsigned long max)
+{
+    // strtoul would also take leading blanks and a sign, and would turn "-1" into a huge number.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const std::string digits(text);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, 0);
+    if (*end != '\0' || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a list such as "1=0x02,3=0x4C"; commas and spaces both separate entries. An entry that is
+// not a register number, an equals sign and a byte is left out, and the others still count.
+std::vector<RegisterSetting> parseRegisters(std::string_view list)
+{
+    std::vector<RegisterSetting> settings;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view entry = list.substr(0, end);
+        // Step over the separator too, unless this was the last entry.
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto reg = parseNumber(entry.substr(0, equals), 0xFF);
+        const auto value = parseNumber(entry.substr(equals + 1), 0xFF);
+        if (reg && value)
+            settings.push_back({static_cast<int>(*reg), static_cast<std::uint8_t>(*value)});
+    }
+    return settings;
 }
 
 DeviceDescription bridgeDescription()
@@ -85,6 +136,12 @@
     if (!chip)
         return;
     s.board.emplace(*chip);
+    // Done here and not in applyBoardSettings(), which also runs on a board already in use and
+    // would undo what the host has written since. Registers this chip lacks are skipped.
+    for (const RegisterSetting& setting : s.powerOnRegisters) {
+        if (setting.reg >= 1 && setting.reg <= chip->registers)
+            s.board->setRegisterValue(setting.reg, setting.value);
+    }
     applyBoardSettings(s);
     // While not started the board is only stored; start() reports its arrival later.
     if (s.started) {
@@ -94,12 +151,19 @@
 }
 
 // The environment's description of the bench: which chip, which mode,
-// which count byte, where the frames go.
+// which count byte, how many bytes a read may move, what the registers
+// hold when a board is plugged, where the frames go.
 void configureLocked(Sim& s)
 {
     s.configured = true;
     s.dropNextReply = false;
-    s.replyLimit = -1;
+    const char* length = std::getenv("KX_SIM_REPLY_LENGTH");
+    // Unset or unreadable means no limit; 0 is a limit like any other.
+    const auto limit = parseNumber(length ? length : "", std::numeric_limits<int>::max());
+    s.replyLimit = limit ? static_cast<int>(*limit) : -1;
+    const char* registers = std::getenv("KX_SIM_REGISTERS");
+    // Must be known before plugLocked() below, which writes them into the new board.
+    s.powerOnRegisters = parseRegisters(registers ? registers : "");
     const char* mode = std::getenv("KX_SIM_MODE");
     // Base 0 accepts forms like "0x20" as well as decimal; the cast keeps only the low byte, so
     // "0x105" becomes 0x05; an unset variable gives 0.
